The headroom tests grow a set to the edge of a figure that tsbinfo reports, but then look only at how many packages come out. What tsbinfo says about a set that has just reached an edge, or passed it into a new package, goes unchecked, although a figure of zero is where an off-by-one would show. Only the last firmware image is grown, and the weights figures of a set without firmware are never compared with real builds. Please cover these cases, and a set whose next package is the last one allowed.

The headroom test takes a set, reads the figures from tsbinfo's JSON, and asks the real Vendrak to rebuild the set with an image grown by exactly the figure and by one byte more. `packages_built` does that rebuild, runs tsbinfo on the result, and returns only the size of the `packages` array. The rest of the JSON is thrown away at that point, including the `headroom` object of the grown set.

That is the main gap. A set grown by exactly its weights figure is full, so its own figure has to be 0. A set grown one byte further has just begun a new package, so its figure has to be nearly a whole package. Both sets are already built and already read by tsbinfo, yet nothing looks at what tsbinfo says about them. A figure that is right in the middle of a package but wrong at zero would pass today.

The second gap is in the firmware part. It computes `firmware = weights - 1` and grows only that image. In the three-package set the images are a 5000-byte one for target 4, a 100-byte one for target 8, and the weights, so only the 100-byte image with 12 pad bytes is ever grown. The 5000-byte image needs 8 pad bytes, and no real build checks that the figure plus those 8 bytes holds for it.

The third gap concerns a set that holds only weights. Its firmware figure is null, with a note, while its weights figures are given as numbers. The parameterized test requires a null note, so such a set cannot be one of its rows. The weights figures of this kind of set therefore need their own comparison with Vendrak.

I replace `packages_built` with `real_build`, which returns a small struct holding the package count and the whole JSON document. A count of 0 still means that Vendrak refused the set, so the refusal checks read as before. The alternative is to keep `packages_built` and add a second function that builds the set again to fetch the figures, but that runs Vendrak twice for the same set and lets the two functions drift apart. I also check tsbinfo's exit status there, because a document from a failed run should not be trusted.

The weights checks move into `expect_weights_edges`, which takes a recipe, its package count and its headroom object. Both the parameterized test and the new weights-only test call it. It makes no claim about the note or the firmware figure, since those are exactly what differs between the two kinds of set. `expect_weights_figures` compares one rebuilt set with the expected count, figure, edge and distance to the limit. Its `ASSERT_EQ` on the count leaves only that helper, so a wrong count does not stop the other builds from being checked.

The expected values follow from the package layout in package_format.h. A later package takes `kLaterChunkCapacity` weights bytes, which is 0xFFFA0 or 1048480. The distance to the limit is therefore the weights figure plus that capacity for each package still allowed. After growing by the figure, the figure is 0 and the limit is smaller by the same amount. One byte further, the new package holds a single byte, so the figure is `kLaterChunkCapacity - 1`.

The three-package set shows this with numbers. The first package has 1048576 bytes, less 96 for its header, info and end records, less image blocks of 5040 and 144 bytes, less 32 for the weights' image header, which leaves 1043264 bytes for weights. Two later packages bring the capacity to 3140224, so 2093000 bytes of weights leave a figure of 1047224. Today, growing by 1047224 is checked only to give 3 packages, and growing by 1047225 only to give 4. With the new checks, the first rebuilt set must also report 0, and the second must report 1048479.

The weights-only set of 3000000 bytes works the same way. Its first package takes 1048448 bytes and the set needs three packages, which together hold 3145408. The figure should be 145408, and the distance to the limit 4339328. The new test does not spell these two numbers out. It takes the figures from tsbinfo and lets Vendrak confirm both sides of each, as the other sets do.

For firmware, the loop goes over every image before the weights. Each image is grown by its own pad bytes plus the shared figure, which adds the same number of bytes to the first package whichever image grows. The rebuilt set must then show 0 pad bytes for that image, a firmware figure of 0, and the same `firmware_edge` as before. I compare the edge with the first reading rather than with fixed words, because for firmware the edge depends on whether the first package or the package count runs out first.

Reading figures back from grown sets makes the image bytes matter more. Pad bytes each hold the pad count, which is at most 15, and an image that happens to end in such bytes can be taken as padded. Today `image` protects only the very last byte with 0xA5, and `grown` appends plain pattern bytes with no protection. A grown set could end in an unlucky byte, and growing firmware also moves the places where the weights are split between packages.

So `unpadded_bytes` sets the top bit of every pattern byte, and both `image` and `grown` use it. No byte is then below 0x80, so no chunk can end in something that reads as padding, wherever the split falls. Protecting only the final byte of the grown data would leave the splits to chance. Whether tsbinfo would mistake a pad-like byte at a split is something I have not established, and these tests are about headroom, so they should not depend on it.

I add one row with six packages. Its first package leaves 1044672 bytes for weights, so six packages hold 6287072 and five hold 5238592, and 6000000 bytes of weights need six. One byte past its figure starts the seventh package, so `weights_edge` has to change from "one more package" to "refused" between the first set and the rebuilt one. The rows of one, two and three packages gain a package without reaching the limit, and the seven-package row starts there. The new row also has two firmware images with 8 and 4 pad bytes, so the loop has a second set with more than one image to grow.

The existing checks all keep their force. Growing to `weights_to_limit` must still give seven packages, and one byte more must still be refused. The seven-package set takes the refusal branch, because its package count is already `kMaxPackageCount`. The cost is a few more Vendrak runs for the extra firmware images, the new row and the weights-only set, which seems fair for checking the figures where they are most likely to be wrong.

@@ -2,7 +2,8 @@
 // the real Vendrak, its figures are read from tsbinfo's JSON, and then the
 // set is built again with its weights or a firmware image grown by exactly a
 // figure (the package count stays) and by one byte more (one more package,
-// or Vendrak's refusal where tsbinfo says so).
+// or Vendrak's refusal where tsbinfo says so). The figures of the grown sets
+// are read too: a set at the edge of a figure has nothing left of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,15 @@
 
 using nlohmann::json;
 
-// Builds recipe in a fresh directory with the real Vendrak: the number of
-// packages of the file it writes, or 0 when Vendrak refuses the set.
-size_t packages_built(const SetRecipe& recipe) {
+// What came of a set that the real Vendrak was asked to build.
+struct Built {
+    size_t packages = 0;  // 0: Vendrak refused the set
+    json doc;             // tsbinfo's JSON of the file; null when refused
+};
+
+// Builds recipe in a fresh directory with the real Vendrak and reads the file
+// it writes with tsbinfo.
+Built real_build(const SetRecipe& recipe) {
     TempDir dir;
     std::string params;
     for (size_t i = 0; i < recipe.images.size(); ++i) {
@@ -35,27 +42,40 @@
     if (run.exit_status != 0) {
         EXPECT_EQ(run.exit_status, 1) << run.err;
         EXPECT_FALSE(file_exists(dir.path("set.tsb")));
-        return 0;
-    }
-    return json::parse(run_tsbinfo({"--json", dir.path("set.tsb")}).out)["packages"].size();
+        return Built{};
+    }
+    const ProcessResult result = run_tsbinfo({"--json", dir.path("set.tsb")});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    Built built;
+    built.doc = json::parse(result.out);
+    built.packages = built.doc["packages"].size();
+    return built;
+}
+
+// Pattern bytes that are all above any pad count, so that no chunk ends in
+// bytes that read as pad bytes, wherever Vendrak splits the weights.
+Bytes unpadded_bytes(size_t length, uint32_t seed) {
+    Bytes bytes = pattern_bytes(length, seed);
+    for (uint8_t& byte : bytes) {
+        byte |= 0x80;
+    }
+    return bytes;
 }
 
 // The recipe with the data of image `index` grown by `more` bytes.
 SetRecipe grown(const SetRecipe& recipe, size_t index, size_t more) {
     SetRecipe copy = recipe;
     Bytes& data = copy.images[index].data;
-    const Bytes extra = pattern_bytes(more, 99);
+    const Bytes extra = unpadded_bytes(more, 99);
     data.insert(data.end(), extra.begin(), extra.end());
     return copy;
 }
 
-// An image of length bytes whose data does not end in bytes that read as
-// pad bytes.
+// An image of length bytes, none of which reads as a pad byte.
 ImageRecipe image(uint32_t target_id, size_t length, uint32_t seed) {
     ImageRecipe recipe;
     recipe.target_id = target_id;
-    recipe.data = pattern_bytes(length, seed);
-    recipe.data.back() = 0xA5;
+    recipe.data = unpadded_bytes(length, seed);
     return recipe;
 }
 
@@ -64,6 +84,53 @@
     recipe.name = name;
     recipe.images = images;
     return recipe;
+}
+
+// What weights_edge says of a set of this many packages.
+const char* weights_edge_of(size_t packages) {
+    return packages == kMaxPackageCount ? "refused" : "one more package";
+}
+
+// The package count of a rebuilt set and the weights figures it has left.
+void expect_weights_figures(const Built& built, size_t packages, size_t weights,
+                            size_t weights_to_limit) {
+    ASSERT_EQ(built.packages, packages);
+    const json& headroom = built.doc["headroom"];
+    EXPECT_EQ(headroom["weights"].get<size_t>(), weights);
+    EXPECT_EQ(headroom["weights_edge"], weights_edge_of(packages));
+    EXPECT_EQ(headroom["weights_to_limit"].get<size_t>(), weights_to_limit);
+}
+
+// Compares the weights figures in headroom, read from recipe's set of
+// `packages` packages, with real builds on both sides of each figure. The
+// weights are the last image of recipe.
+void expect_weights_edges(const SetRecipe& recipe, size_t packages, const json& headroom) {
+    const size_t weights = recipe.images.size() - 1;
+    const size_t more = headroom["weights"].get<size_t>();
+    const size_t most = headroom["weights_to_limit"].get<size_t>();
+    EXPECT_EQ(headroom["weights_edge"], weights_edge_of(packages));
+    EXPECT_EQ(most, more + (kMaxPackageCount - packages) * kLaterChunkCapacity);
+    {
+        SCOPED_TRACE("weights grown by the figure");
+        expect_weights_figures(real_build(grown(recipe, weights, more)), packages, 0, most - more);
+    }
+    {
+        // One byte more begins a package that holds just that byte, or is
+        // refused where the set has seven.
+        SCOPED_TRACE("weights grown by one byte more than the figure");
+        const Built past = real_build(grown(recipe, weights, more + 1));
+        if (packages == kMaxPackageCount) {
+            EXPECT_EQ(past.packages, 0u);
+        } else {
+            expect_weights_figures(past, packages + 1, kLaterChunkCapacity - 1, most - more - 1);
+        }
+    }
+    {
+        // Up to the seventh package full, then refused.
+        SCOPED_TRACE("weights grown to the limit");
+        expect_weights_figures(real_build(grown(recipe, weights, most)), kMaxPackageCount, 0, 0);
+        EXPECT_EQ(real_build(grown(recipe, weights, most + 1)).packages, 0u);
+    }
 }
 
 // Each recipe has its weights (target 16) last, after its firmware images.
@@ -90,33 +157,23 @@
     const json& headroom = doc["headroom"];
     ASSERT_TRUE(headroom["note"].is_null()) << headroom;
     const size_t packages = row.packages;
-    const size_t weights = row.recipe.images.size() - 1;
-    const auto past = [packages](const json& edge) {
-        return edge == "refused" ? size_t{0} : packages + 1;
-    };
-
-    // The weights: exactly the figure keeps the packages, one byte more
-    // needs one more (or is refused where the set has seven).
-    const size_t more = headroom["weights"].get<size_t>();
-    EXPECT_EQ(headroom["weights_edge"],
-              packages == kMaxPackageCount ? "refused" : "one more package");
-    EXPECT_EQ(packages_built(grown(row.recipe, weights, more)), packages);
-    EXPECT_EQ(packages_built(grown(row.recipe, weights, more + 1)), past(headroom["weights_edge"]));
-
-    // Up to the seventh package full, then refused.
-    const size_t most = headroom["weights_to_limit"].get<size_t>();
-    EXPECT_EQ(packages_built(grown(row.recipe, weights, most)), kMaxPackageCount);
-    EXPECT_EQ(packages_built(grown(row.recipe, weights, most + 1)), 0u);
-
-    // The last firmware image: its own pad bytes and the figure keep the
-    // packages, one byte more does not.
-    const size_t firmware = weights - 1;
-    const json& image = doc["packages"][0]["images"][firmware];
-    const size_t room = image["pad"].get<size_t>() + headroom["firmware"].get<size_t>();
-    EXPECT_EQ(headroom["firmware"].get<size_t>() % 16, 0u);
-    EXPECT_EQ(packages_built(grown(row.recipe, firmware, room)), packages);
-    EXPECT_EQ(packages_built(grown(row.recipe, firmware, room + 1)),
-              past(headroom["firmware_edge"]));
+    expect_weights_edges(row.recipe, packages, headroom);
+
+    // Every firmware image: its own pad bytes and the figure keep the
+    // packages and leave no room, one byte more does not keep them.
+    const size_t figure = headroom["firmware"].get<size_t>();
+    EXPECT_EQ(figure % 16, 0u);
+    const size_t past = headroom["firmware_edge"] == "refused" ? size_t{0} : packages + 1;
+    for (size_t i = 0; i + 1 < row.recipe.images.size(); ++i) {
+        SCOPED_TRACE("firmware image " + std::to_string(i));
+        const size_t room = doc["packages"][0]["images"][i]["pad"].get<size_t>() + figure;
+        const Built full = real_build(grown(row.recipe, i, room));
+        ASSERT_EQ(full.packages, packages);
+        EXPECT_EQ(full.doc["packages"][0]["images"][i]["pad"].get<size_t>(), 0u);
+        EXPECT_EQ(full.doc["headroom"]["firmware"].get<size_t>(), 0u);
+        EXPECT_EQ(full.doc["headroom"]["firmware_edge"], headroom["firmware_edge"]);
+        EXPECT_EQ(real_build(grown(row.recipe, i, room + 1)).packages, past);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,9 +190,23 @@
         // Two packages, the second nearly full: the firmware reaches the
         // next package before the first package is full.
         HeadroomRow{set_of("two_packages_full", {image(4, 2000, 6), image(16, 2090000, 7)}), 2},
+        // Six packages, two firmware images with pad bytes: one byte past the
+        // weights figure begins the seventh package, whose edge is a refusal.
+        HeadroomRow{
+            set_of("six_packages", {image(4, 3000, 10), image(9, 700, 11), image(16, 6000000, 12)}),
+            6},
         // Seven packages: every edge is Vendrak's refusal.
         HeadroomRow{set_of("seven_packages", {image(4, 1000, 8), image(16, 7000000, 9)}), 7}),
     [](const ::testing::TestParamInfo<HeadroomRow>& info) { return info.param.recipe.name; });
+
+// A set of weights alone has no firmware figure, but its weights figures
+// hold against real builds like those of any other set.
+TEST(HeadroomTest, WeightsFiguresHoldWithoutFirmware) {
+    const SetRecipe recipe = set_of("weights_only", {image(16, 3000000, 3)});
+    const Built built = real_build(recipe);
+    ASSERT_EQ(built.packages, 3u);
+    expect_weights_edges(recipe, built.packages, built.doc["headroom"]);
+}
 
 // Files that cannot have the figures: every figure is null, and the note
 // and the report's line say why.
